The tests of the older damage path say that our ship has a homingDamage of 4, but they neither set that stat nor fire a homing hit, so a broken homing stat or tally would go unnoticed. Please cover homing hits: our own, one raised to the floor and a partner's, including what the damage log reports for them. Also check that several hits of different kinds add up in one log message, that the following log starts from zero, that a call with empty tallies queues nothing, and that a partner's free cast chance does not give us a cast.

The comment above the case table lists our own stats as vulcanDamage 2, beamDamage 3 and homingDamage 4. The set-up inside the loop sets only the first two, and no row uses the kind "homing". The comment therefore promises coverage that does not exist. The header of this damage path names "homing" as one of four kinds, and homing has its own place in the log message, so it deserves the same treatment as the vulcan and the beam.

I set homingDamage to 4 for our own ship, which makes the comment true, and add three rows. Our own homing hit has a munition damage of 5 and a certain critical of x3, so it deals 4 times 5 times 3, or 60, and the enemy goes from 1000 to 940 hit points. Under the present set-up the same hit would find no homing stat and would probably fall to the floor, which is why the stat and the row have to come together.

The other two rows pin down when a homing hit must stay out of the tally. With damage_min at 50, the 20 that the stat and the munition give is raised to 50, and the critical makes it 150, just as in the existing vulcan floor row. For the partner I give beta a homingDamage of 7 with no critical, so the hit deals 35. The expected homing tally is "0" in both rows. I leave dark energy out of the homing rows, because nothing here says how it treats that kind.

The present table reads the beam and vulcan tallies directly from the globals. For homing I prefer to read the tally from the message that updateDamageDealt queues. The header gives its order as beam, vulcan, homing, turret, so the third number is the homing tally. This also checks that the hit and the log agree on where homing damage belongs, which a look at a single global would not show.

The log is only sent when a tally is worth reporting, and some rows tally nothing. To get a message in every row, I set the beam tally to 1 and the vulcan tally to 0 after the direct checks on both have run. The existing log test states that any beam damage makes the log due, so this does not rest on a guess about the homing threshold. Our own homing row then expects "sm_logDamage,1,0,60,0", and a row without a homing tally expects "sm_logDamage,1,0,0,0". The final zero also shows that no hit in the table lands in the turret tally.

The expected homing value is a new member of Case with "0" as its default. That keeps the existing rows as they are, and only the row for our own homing hit has to state another value. It is text rather than a number because it is compared inside a message. The network controller has to exist before the log is called, so each row creates one right after its rig, before any stats or globals are set. That is the same order the log test uses.

The table checks one hit per rig, so it cannot show that tallies add up. A tally that was overwritten instead of increased would pass every row. I therefore add a separate test that deals two vulcan hits, two homing hits and one beam hit in mixed order before one log. With the same stats and the certain critical, a vulcan hit deals 30, a homing hit 60 and a beam hit 45, so the message must be "sm_logDamage,45,60,120,0". An overwriting tally would give 30 and 60 for the vulcan and homing instead. Each hit gets its own munition and enemy, so no hit depends on the state that an earlier one left behind.

Clearing needs attention as well. The present check after sending adds up the vulcan, beam and turret tallies and leaves homing out, so homing damage could be reported again in the next message without any failure. In the new test, one more beam hit and a second log must give "sm_logDamage,45,0,0,0", which fails if the earlier 120 of homing damage survives. In the existing log test I also call updateDamageDealt once more straight after the clear and expect the queue to stay at one message.

The free cast is checked without a chance and with our own chance of 101. The header says that the roll is the local player's, but nothing tests that a partner's stat is ignored. I give beta a freecastChance of 101 before we have any and expect 0. Since 101 lies above even a draw of 100, a routine that read beta's stat would cast for certain, so the check does not depend on the random generator. The later check for exactly two messages also confirms that this attempt queues nothing.

The turret kind stays outside the hits I add, because the name of its damage stat does not appear in these tests and I do not want to guess it. The existing assertions all remain in place, and the new ones use only the rig, the queue and the three damage routines that these tests already call.

@@ -22,9 +22,10 @@
         double dark_energy;
         double dealt;        // munition damage 5
         double beam, vulcan; // the tallies after the hit
+        const char* homing = "0"; // the homing tally, as the damage log writes it
     };
     // Own stats: vulcanDamage 2, beamDamage 3, homingDamage 4 with a certain critical of x3; beta's
-    // vulcanDamage 6 with no critical.
+    // vulcanDamage 6 and homingDamage 7 with no critical.
     const Case cases[] = {
         {"own vulcan", "self", "vulcan", 0, 0, 30, 0, 30},
         {"own beam with dark energy", "self", "beam", 0, 1, 112.5, 112.5, 0},
@@ -32,19 +33,26 @@
         {"raised to the floor is not tallied", "self", "vulcan", 50, 0, 150, 0, 0},
         {"a partner's hit is not tallied", "beta", "vulcan", 0, 0, 30, 0, 0},
         {"an unknown kind deals its floor", "self", "laser", 1, 0, 3, 0, 0},
+        {"own homing", "self", "homing", 0, 0, 60, 0, 0, "60"},
+        {"homing raised to the floor is not tallied", "self", "homing", 50, 0, 150, 0, 0},
+        {"a partner's homing hit is not tallied", "beta", "homing", 0, 0, 35, 0, 0},
     };
     for (const Case& k : cases) {
         // A new rig for each row starts the tallies at zero, so one row's damage cannot leak into
         // the next.
         test::DamageRig r;
+        auto* n = r.c().world.create<obj_network_controller>(0, 0);
         r.stat("vulcanDamage", "2");
         r.stat("beamDamage", "3");
+        r.stat("homingDamage", "4");
         // A chance of 100 makes each of our own hits critical: the beam deals 3 times 5 times 3,
         // or 45, and dark energy takes that to 112.5.
         r.stat("criticalChance", "100");
         r.stat("criticalMultiplier", "3");
-        // Beta is given no critical chance, so its hit is plainly 6 times 5, or 30.
+        // Beta is given no critical chance, so its vulcan hit is plainly 6 times 5, or 30, and its
+        // homing hit 7 times 5, or 35.
         r.stat("vulcanDamage", "6", "beta");
+        r.stat("homingDamage", "7", "beta");
         r.g().damage_min = k.damage_min;
         r.g().dark_energy = k.dark_energy;
         r.g().numbers_count = 30; // this path shows its number whatever the count
@@ -62,6 +70,13 @@
         EXPECT_EQ(r.g().numbers_count, 31) << k.what;
         // Only our own hits mark the enemy; beta's leaves the mark at 0.
         EXPECT_EQ(enemy.dps_ship, std::string(k.owner) == "self" ? ship->id() : 0) << k.what;
+        // The homing tally is read from the log, as its third number. A beam tally of 1 makes the log
+        // due in every row, whether or not the hit was tallied.
+        r.g().beam_damage = 1;
+        r.g().vulcan_damage = 0;
+        updateDamageDealt(r.c());
+        ASSERT_FALSE(n->up_buffer.empty()) << k.what;
+        EXPECT_EQ(n->up_buffer.back(), std::string("sm_logDamage,1,0,") + k.homing + ",0") << k.what;
     }
 }
 
@@ -83,8 +98,14 @@
     EXPECT_EQ(n->up_buffer.back(), "sm_logDamage,0.25,0.50,0,12");
     // Sending clears the tallies, or the next log would count the same damage twice.
     EXPECT_EQ(r.g().vulcan_damage + r.g().beam_damage + r.g().turret_damage, 0);
+    // With the tallies empty the log is not due, so another call queues nothing.
+    updateDamageDealt(r.c());
+    EXPECT_EQ(n->up_buffer.size(), 1u);
 
     EXPECT_EQ(checkFreecast(r.c()), 0); // no chance yet
+    // The roll is the local player's, so a partner's certain chance gives us no cast.
+    r.stat("freecastChance", "101", "beta");
+    EXPECT_EQ(checkFreecast(r.c()), 0);
     // 101 lies above even a draw of 100, so the cast does not depend on luck.
     r.stat("freecastChance", "101");
     EXPECT_EQ(checkFreecast(r.c()), 1);
@@ -92,4 +113,31 @@
     EXPECT_EQ(n->up_buffer.back(), "bhv_Freecast");
 }
 
+TEST(OlderDamage, HitsOfSeveralKindsAddUpInOneLog) {
+    test::DamageRig r;
+    auto* n = r.c().world.create<obj_network_controller>(0, 0);
+    r.stat("vulcanDamage", "2");
+    r.stat("beamDamage", "3");
+    r.stat("homingDamage", "4");
+    r.stat("criticalChance", "100");
+    r.stat("criticalMultiplier", "3");
+    r.g().damage_min = 0;
+    r.g().dark_energy = 0;
+    r.g().local_ship = r.c().world.create<uitest::Recorder>(0, 0)->id();
+    // Each hit has its own munition and enemy, so none depends on what an earlier one left behind.
+    const auto hit = [&r](const char* kind) {
+        dealDamage(r.c(), r.munition("self", 5, 2), r.enemy(1000), kind, 0, 0);
+    };
+    // A vulcan hit deals 30, a homing hit 60 and a beam hit 45.
+    for (const char* kind : {"vulcan", "homing", "beam", "homing", "vulcan"})
+        hit(kind);
+    updateDamageDealt(r.c());
+    ASSERT_FALSE(n->up_buffer.empty());
+    EXPECT_EQ(n->up_buffer.back(), "sm_logDamage,45,60,120,0");
+    // The next log holds only the damage dealt since, so the homing tally was cleared as well.
+    hit("beam");
+    updateDamageDealt(r.c());
+    EXPECT_EQ(n->up_buffer.back(), "sm_logDamage,45,0,0,0");
+}
+
 } // namespace
